The search for the default save root drops its failures silently. A damaged library list, a library folder whose real path cannot be resolved, a `compatdata` folder that cannot be listed, or a `steam` folder whose modification time cannot be read can each lead to a wrong default with no hint why. Warn on standard error in these cases, giving the path and the reason. Also warn when a library list parses but has no `libraryfolders` block. Things that simply do not exist are ordinary and must stay silent. The chosen folder must not change, and a failure must not stop the search.

The search treats every failure as if there were nothing to find. `listedLibraries` returns an empty vector when `readKeyValuesFile` fails, and again when the file parses but has no `libraryfolders` block. `visit` returns `nullopt` when `platform::realPath` fails. `sortedNames` casts the `Status` of `platform::visitDir` to void. In `newestProtonSaveRoot`, a failed `modificationTime` becomes the lowest possible `int64_t`. Going on is right in each case, because one bad place should not spoil the rest. The trouble is that the `Error`, which already says what went wrong, is thrown away, so the user sees only a default that is empty of data or out of date.

I keep the results as they are and make the failure visible. The header promises that an unreadable list adds nothing and that a folder without `steam` counts as the oldest, so returning errors from these functions would break both the contract and the signatures. Writing a warning through `platform::writeStderr` needs no new parameter and no change for callers. The platform messages carry the operation and the path, and the faults from `readKeyValuesFile` carry the path too, so a short prefix that says what the program was doing is enough.

The delicate part is telling a real failure from plain absence. Most homes lack some of the candidate roots, a library may have no `compatdata`, and a save folder may have no `steam` folder yet. Warning about those would bury the useful messages. `Error` holds only text and a cause, with no code to test, and matching the system's wording would depend on the locale. I therefore ask `std::filesystem::status` with an `error_code` and stay silent when its type is `file_type::not_found`. A dangling link also gives `not_found`, which suits a library on a drive that is not mounted. A permission failure or a link loop gives a different type, so it is reported.

This check runs only after an operation has failed or a list has turned out to have no `libraryfolders` block, so a successful listing, or a successful read of a list that has the block, costs nothing extra. Putting it in one helper, `reportUnlessMissing`, keeps the rule for silence identical in all the places that use it. The alternative, testing for existence before each operation, would add a system call to every success and leave a gap between the test and the use.

Take a root `/games/lib` whose list has an unterminated quote on line 3. Today `listedLibraries` returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and standard error gets `warning: looking for the save root: /games/lib/steamapps/libraryfolders.vdf: line 3: unterminated quoted text`. If the file is absent, both versions return an empty vector and print nothing. An empty file, which probably parses to a block without entries, now produces a warning ending in `no "libraryfolders" block`.

The listing has one subtlety. `visitDir` hands over entries as it reads them, so when it fails half-way, `names` already holds some of them. The comment on `sortedNames` says that a folder that cannot be listed has none, which is not true of that case. I keep the partial names, since they may well include the right prefix, and correct the comment. The warning then tells the user that the rest of the folder was not examined.

There is a cost in noise. The option table evaluates `defaultSaveRoot()` as the default of `save-root`, so a warning can appear even when the user passes that option explicitly. A home that the process may not enter can also give one warning for each candidate root. I accept this, because the warnings point at a real fault on the machine and ordinary absence stays quiet. Deferring them until the default is actually used would need changes outside this file.

Tests should capture standard error and pin down both sides. A damaged list should give one line with its path while `steamLibraries` returns the same libraries as before, and a home with no candidate roots should give no output. A regular file named `compatdata` is a convenient listing failure, because it does not depend on permissions, which a test run as root would bypass. A self-referencing link named `steam` does the same for the modification time: its folder must still rank as the oldest, with a warning.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ascii.h"
+#include "error.h"
 #include "key_values.h"
 #include "platform.h"
 
@@ -38,14 +41,32 @@
   return path.starts_with('/') && path.find('\0') == std::string::npos;
 }
 
+// Warns of a failure at `path` that may hide the game's folder; the search goes on regardless.
+// A path that names nothing is ordinary (a root not in use, a library without prefixes) and
+// gives no warning.
+void reportUnlessMissing(const std::string& path, const Error& error) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
+  platform::writeStderr("warning: looking for the save root: " + error.message() + "\n");
+}
+
 // The libraries a root's libraryfolders.vdf lists, in order: entries with a numeric key whose
 // value is the path (the old form) or a block holding "path" (the current one).
 std::vector<std::string> listedLibraries(const std::string& root) {
-  Result<KeyValue> file = readKeyValuesFile(joined({root, "steamapps", "libraryfolders.vdf"}));
+  std::string list = joined({root, "steamapps", "libraryfolders.vdf"});
+  Result<KeyValue> file = readKeyValuesFile(list);
   // A list that cannot be read only means fewer places to look.
-  if (!file) return {};
+  if (!file) {
+    reportUnlessMissing(list, file.error());
+    return {};
+  }
   const KeyValue* folders = file->find("libraryfolders");
-  if (!folders || !folders->isBlock) return {};
+  if (!folders || !folders->isBlock) {
+    reportUnlessMissing(list, Error(list + ": no \"libraryfolders\" block"));
+    return {};
+  }
   std::vector<std::string> paths;
   for (const KeyValue& entry : folders->entries) {
     if (entry.key.empty() || !std::ranges::all_of(entry.key, isASCIIDigit)) continue;
@@ -61,7 +82,11 @@
   // The folder's real path when it is a folder not visited before; nullopt otherwise.
   std::optional<std::string> visit(const std::string& path) {
     Result<std::string> real = platform::realPath(path);
-    if (!real || !platform::isDirectory(*real) || std::ranges::find(seen_, *real) != seen_.end()) {
+    if (!real) {
+      reportUnlessMissing(path, real.error());
+      return std::nullopt;
+    }
+    if (!platform::isDirectory(*real) || std::ranges::find(seen_, *real) != seen_.end()) {
       return std::nullopt;
     }
     seen_.push_back(*real);
@@ -74,11 +99,13 @@
   std::vector<std::string> seen_;
 };
 
-// The names in a folder in ascending byte order; a folder that cannot be listed has none.
+// The names in a folder in ascending byte order; a folder that cannot be opened has none, and
+// one whose listing fails half-way has those read until then.
 std::vector<std::string> sortedNames(const std::string& dir) {
   std::vector<std::string> names;
-  (void)platform::visitDir(
+  Status listed = platform::visitDir(
       dir, [&](const platform::DirEntryView& entry) { names.emplace_back(entry.name); });
+  if (!listed) reportUnlessMissing(dir, listed.error());
   std::ranges::sort(names);
   return names;
 }
@@ -141,7 +168,9 @@
       std::string folder = joined({compatdata, prefix, "pfx", "drive_c", "users", "steamuser",
                                    "AppData", "Roaming", kGameFolder});
       if (!platform::isDirectory(folder)) continue;
-      Result<int64_t> changed = platform::modificationTime(joined({folder, "steam"}));
+      std::string saves = joined({folder, "steam"});
+      Result<int64_t> changed = platform::modificationTime(saves);
+      if (!changed) reportUnlessMissing(saves, changed.error());
       int64_t change = changed ? *changed : std::numeric_limits<int64_t>::min();
       if (newest.empty() || change > newestChange) {
         newest = std::move(folder);
